When the frame command bench fails during setup, its messages do not say what went wrong. Writing the project can fail at the shared bench project, at opening it again, at saving a cell or at the project file, and each ends in the same bare false. A project that does not open is reported as the big cell not opening. Each of these failures should name its step on stderr, and a failed cell save should also give the cell, its file and the reason. Successful runs and exit codes must stay as they are.

`WriteProject` goes through several steps that depend on the disk: the shared bench project, the reopening of that project, one save per extra cell, and the final `SaveProjectFile`. Every one of them is folded into a bool, either by returning false at once or through `ok`. Whoever runs the bench therefore learns at most that the project was not written, and has to step through the code to find out which of the steps gave up.

The cell saves lose the most. `CCell::Save` does not answer yes or no; it returns a `CellSaveResult` that separates a temporary file that cannot be created, a failed write, a backup that cannot be made, and a temporary file that cannot be moved into place. Comparing that result with `kSaveOk` discards the distinction at the moment it is useful. A full disk and a folder without write permission call for different remedies, yet they look the same here.

The opening in the main function has a related fault. `OpenProject` and `OpenCell` share one condition, so the message "the big cell does not open" also appears when the project itself was refused and `OpenCell` was never run. That message is worse than a vague one, because it points the reader at the wrong command. Splitting the condition lets the existing text keep its meaning for the cell, and gives the project a line of its own that names the folder.

I print each cause where it happens instead of passing an error string out of `WriteProject`. The function keeps its signature and its bool result, and the caller can still follow with its own general line, as it probably does now. An out parameter would move the same texts through one more layer for a program with a single caller. The cell save happens both for "eip" and inside the loop, so a small helper, `SaveCell`, holds the translation of the result once, and both places read alike.

Take "eip" with `Save` returning 2, which is `kSaveCannotCreate`. Under the present lines `2 == kSaveOk` is false, `ok` becomes false and nothing is printed at that point. With `SaveCell` the answer is still false, but stderr first gets "frame_command_bench: the cell 'eip' cannot be saved to" followed by the cell's file path, "the temporary file cannot be created" and "(result 2)". With `Save` returning 1, the helper returns true before it looks at any text, so a good run prints nothing new.

The order of the checks matters, because one failure should give one cause. If `Open` fails, its line is printed and `ok` is false, so the short circuit in `ok && SaveCell(eip)` skips the save, just as it skips `Save` today. The project file is treated the same way: it is tried only while `ok` holds, and its message appears only when that attempt itself fails. An earlier failed save is therefore not followed by a misleading complaint about the project file.

`SaveCell` starts from the text "unknown result" and always prints the number, so a result added to the enum later still leaves something to search for. For the paths I use `GetFilePath` on the cell and `GetOpeningPath` on the project, because these are the places the two saves write to. In the main function the folder is enough to identify the project, and it is the value the user may have chosen. The failed opening still returns 1, as the shared condition does now.

A unit test would be awkward here, since the helper is local to the bench and the failures come from the file system. What is worth checking by hand is a run on a folder without write permission, which should name the first step that fails, and a normal run, whose stderr should gain no line. A project that `OpenProject` refuses should produce the project line and not the one about the big cell. These are checks still to be made; the code alone only tells me which branch each case takes.

@@ -69,12 +69,40 @@
   return cell;
 }
 
+// Saves the cell. A failure is reported here, where the result still tells which step of the save
+// went wrong.
+bool SaveCell(CCell* cell) {
+  const int result = cell->Save();
+  if (result == kSaveOk) return true;
+  const char* reason = "unknown result";
+  switch (result) {
+    case kSaveCannotCreate:
+      reason = "the temporary file cannot be created";
+      break;
+    case kSaveWriteFailed:
+      reason = "the temporary file cannot be written";
+      break;
+    case kSaveBackupFailed:
+      reason = "the backup file cannot be made";
+      break;
+    case kSaveCommitFailed:
+      reason = "the temporary file cannot be moved into place";
+      break;
+  }
+  std::fprintf(stderr, "frame_command_bench: the cell '%s' cannot be saved to '%s': %s (result %d)\n",
+               cell->GetName().c_str(), cell->GetFilePath().c_str(), reason, result);
+  return false;
+}
+
 // The bench project with two more cells: "eip" placing the big cell, and the 40-level hierarchy whose
 // top is "c39_0" (each cell placing two to four lower cells, the first one level down).
 bool WriteProject(const std::string& folder, BenchProject* bench) {
   // The shared bench project goes to disk first and fills in `bench`; the extra cells are then
   // added through a second, local project opened on that same file.
-  if (!WriteBenchProject(folder, bench)) return false;
+  if (!WriteBenchProject(folder, bench)) {
+    std::fprintf(stderr, "frame_command_bench: the shared bench project cannot be written\n");
+    return false;
+  }
   // The project gets a pointer to this list, so the list is declared first and outlives it.
   CLayerNameList layers({kBenchLayers[0], kBenchLayers[1], kBenchLayers[2], kBenchLayers[3]});
   CProject project;
@@ -83,9 +111,12 @@
   project.SetLayerNames(&layers);
   SetCurrentProject(&project);
   bool ok = project.Open() != 0;
+  if (!ok)
+    std::fprintf(stderr, "frame_command_bench: the written project '%s' cannot be opened again\n",
+                 project.GetOpeningPath().c_str());
   CCell* eip = NewCell(project, "eip");
   eip->AddObject(Place("big", 0, 0), 1);
-  ok = ok && eip->Save() == kSaveOk;
+  ok = ok && SaveCell(eip);
   // The fixed seed makes repeated runs of one build time the same hierarchy.
   std::mt19937 random(7);
   // Levels are built from the bottom up, so a cell is saved before a higher one places it. The
@@ -110,9 +141,13 @@
           cell->AddObject(Place(Name(below, int(random() % kPerLevel)), int32_t(random() % 100000), 0), 1);
         }
       }
-      ok = cell->Save() == kSaveOk;
-    }
-  ok = ok && project.SaveProjectFile();
+      ok = SaveCell(cell);
+    }
+  if (ok && !project.SaveProjectFile()) {
+    std::fprintf(stderr, "frame_command_bench: the project file '%s' cannot be saved\n",
+                 project.GetOpeningPath().c_str());
+    ok = false;
+  }
   // The current project is a pointer to the local object here, so it is cleared before that
   // object's cells are freed and it goes out of scope.
   SetCurrentProject(nullptr);
@@ -166,7 +201,11 @@
     CMainFrame* frame = kelvor.Start({});
     MenuBuilt view_frame(frame);
     CViewFrame* previous = SetViewFrame(&view_frame);
-    if (!frame->RunWord("OpenProject", {bench.project}, false) || !frame->RunWord("OpenCell", {"big"}, false)) {
+    if (!frame->RunWord("OpenProject", {bench.project}, false)) {
+      std::fprintf(stderr, "frame_command_bench: the project in '%s' does not open\n", folder.c_str());
+      return 1;
+    }
+    if (!frame->RunWord("OpenCell", {"big"}, false)) {
       std::fprintf(stderr, "frame_command_bench: the big cell does not open\n");
       return 1;
     }
